The preset picker gives no hint of how full the applicators register is. The register holds at most six entries, yet someone choosing a preset sees only the tiles, with nothing about the places already taken. Please have the picker state above the tiles how many places are taken, show the existing limit message once no place is free, and stay current while the dialog is open.

The dialog body currently holds the grid of tiles followed by a stretch, so nothing in it mentions the register's capacity. The register has a fixed limit: `maxApplicators` is 6, and `mayAddApplicator()` is true only for fewer than six entries. The page's own "Własny" action already has a text with the count, so the picker is the place where that information is lost. The store can also change while the dialog is open, for example through a periodic refresh, so a count taken once before opening could become wrong.

I put a `QLabel` into `bodyLayout()` ahead of the grid and take its wording from a small helper in the anonymous namespace. While a place is free, the helper gives the number of entries and the maximum. Once `mayAddApplicator()` says no, it returns `applicatorLimitText`, the message the register's rules already define for this limit. Asking that function, instead of comparing the size with 6 again, keeps the line in step with the rule that decides whether adding is allowed. The phrase "Zapisane aplikatory: %1 z %2" also reads correctly for any number, so no Polish plural forms are needed.

To keep the label current, I connect `AppStore::changed` to a lambda in the constructor and call that lambda once for the initial text. Having `render()` update the label would need either a new member in the class declaration or a lookup by object name on every change. The class declaration does not have to change for one line of text, and a lookup ties two functions together through a string. The lambda captures the label directly, and the label is also the connection's context object, so the connection ends when the label is destroyed. `render()` keeps its single job of refreshing the buttons, and the comment at the top of the file gains a sentence about the new line.

With four saved applicators, the body today starts directly with the tiles; with the new label it starts with "Zapisane aplikatory: 4 z 6". With six, today's body looks no different at the top, whereas the label now reads "Możesz zapisać maksymalnie 6 aplikatorów.". An empty register gives "Zapisane aplikatory: 0 z 6". If the list ever held more than six entries, the limit message would still appear, because the helper tests the rule and not equality with 6. Word wrap is on because the body can be narrower than its nominal width in a small window, where the limit message might not fit on one line.

A test can find the label by its object name, `applicator-preset-count`, and check the text for zero, five and six entries. It should also change the store's applicators while the picker is open and let the event loop run before checking again, because `notify()` delivers `changed()` at the end of the turn. The grid and the close button are still set up in the same order after the label, so only the extra line at the top alters the layout.

@@ -1,8 +1,9 @@
 /*
  * Shows the presets as a grid of tiles and turns a click into a new register entry. The
  * constructor builds the tiles once; after that render() only refreshes their buttons, at the
- * start and on every change the store reports. A click runs addFromPreset() as a detached
- * coroutine, which accepts the dialog when the action reports no error.
+ * start and on every change the store reports. A line above the tiles says how full the register
+ * is and follows the same changes. A click runs addFromPreset() as a detached coroutine, which
+ * accepts the dialog when the action reports no error.
  * showApplicatorPresetPicker() owns the dialog's life: it opens it, waits for it to finish and
  * deletes it.
  */
@@ -32,6 +33,15 @@
 constexpr int tileWidth = 330;
 constexpr int tileHeight = 250;
 constexpr int tileGap = 12;
+
+// The line above the tiles: how many of the register's places are taken, or the limit's own text
+// once none is free.
+QString registerCountText(const QList<Applicator>& applicators)
+{
+    if (!mayAddApplicator(applicators))
+        return applicatorLimitText;
+    return QStringLiteral("Zapisane aplikatory: %1 z %2").arg(applicators.size()).arg(maxApplicators);
+}
 
 } // namespace
 
@@ -74,6 +84,18 @@
         grid->addWidget(tile, index / 2, index % 2);
         ++index;
     }
+    auto* count = new QLabel(frame->body());
+    count->setObjectName(QStringLiteral("applicator-preset-count"));
+    // The body can be narrower than two tiles in a small window.
+    count->setWordWrap(true);
+    // The register can change while the dialog is open, so the text follows the store. The label is
+    // the connection's context: the connection ends with it.
+    const auto refreshCount = [this, count] {
+        count->setText(registerCountText(m_store.data().applicators));
+    };
+    connect(&m_store, &AppStore::changed, count, refreshCount);
+    refreshCount();
+    frame->bodyLayout()->addWidget(count);
     frame->bodyLayout()->addLayout(grid);
     frame->bodyLayout()->addStretch(1);
     frame->addClose(QStringLiteral("applicator-preset-close"));
